A device-change callback that takes long keeps this process's heartbeats from going out, because both run on the same thread. Several slow callbacks in a row, or one that makes requests itself, can leave the service without a beat past its 30,000 ms limit, and it then drops our endpoint. Heartbeats should keep their 5000 ms rhythm however long a callback runs, and a steady stream of incoming datagrams should not hold them up either. A beat that cannot be sent should be tried again well before the next full period. Callbacks stay on the heartbeat thread, once per notice, and beats still stop once Close begins.

Beat does two jobs on one thread. It sends the heartbeat through m_sockets.First(), then spends the rest of kHeartbeatMs waiting for m_hNotice, and for each counted notice it calls m_pNotices->Notify() in place. Notify runs the library user's callback, so the time until the next SendRequest depends on code that this library does not control. The present comment says so itself: a slow one delays the next beat.

The delay has no upper bound. After InterlockedExchange takes the count, the inner loop runs all n callbacks, and the elapsed time is only looked at once they have finished. Suppose three notices arrive together and each callback takes 12000 ms. The callbacks then take 36000 ms, and no beat goes out during that time. The service drops endpoints that are silent for 30,000 ms, so it may have forgotten this one by the time the loop gets back to SendRequest.

A milder case shows the same fault. If a notice arrives 2000 ms after a beat and its callback runs for 7000 ms, the next beat leaves at about 9000 ms instead of 5000 ms. A callback that makes requests of its own is a natural way to be slow, since a single request to a busy service may wait up to kBusyReplyMs, which is 20000 ms. Two of those in one callback already exceed the limit.

The two jobs therefore need different threads, and the question is which one moves. Moving the callbacks would change which thread they run on, and CDeviceNotices documents that the heartbeat thread calls them. It would also complicate a callback that calls Close: today such a Close runs on the heartbeat thread, where Stop only asks and does not wait. I prefer to leave the callbacks where they are and move the beats.

A third thread just for beats would work, but it adds a start that can fail and one more thing to stop in a bounded time. The receive thread is already there and runs no user code; OnDatagram only counts a notice and sets an event. It sleeps in WaitForMultipleObjects with INFINITE, so giving that wait a time-out is enough for it to keep a rhythm. The cost is that Beat no longer sends anything itself. It is still the heartbeat thread's routine, so I keep the name and say plainly in its comment what it does.

The timing goes into a small file-local class, CBeatSchedule_t, which stores the tick count of the last attempt and the delay that applies after it. It starts with a delay of 0, so the first beat is due before the first wait. Receive asks it for the remaining time, sends when that is 0, records the attempt, and uses the new remainder as the wait's time-out. The check comes before every wait, so a thread that is constantly woken by traffic still sends on time.

Only differences of tick counts are used, as in the present loop, so the wrap of GetTickCount stays harmless. With the last beat at 0xFFFFFF00 and the current count at 0x00000100, the unsigned difference is 512 and 4488 ms remain. If the thread wakes late, the remainder is 0, one beat goes out and the period starts again from there. It does not send a burst to catch up.

The result of SendRequest is currently ignored for beats, so a failed beat costs a full 5000 ms before the next attempt. For a mechanism whose only purpose is to avoid silence, that wastes time for no gain. After a failure the schedule uses a delay of 500 ms instead, and after a success it returns to kHeartbeatMs. Because even a failed attempt sets a delay, a socket that keeps refusing cannot turn the loop into a busy one.

Moving the beats into the receive thread makes one existing detail matter. ReceiveAt reads from a socket until recvfrom reports WSAEWOULDBLOCK, so a sender that keeps the socket filled could hold the thread there indefinitely. Replies are fine with that, but beats would not be. I limit one pass to 64 datagrams per socket, after which control goes back to Receive and its schedule.

Stopping early must not strand datagrams that are still queued. Winsock should signal the event again after a recvfrom that leaves data behind, but I do not want delivery to rest on that when ReceiveAt can state it directly. When the limit is reached it calls WSASetEvent on m_hReadable, so the next wait returns at once. If exactly 64 datagrams were waiting, the extra pass finds the socket empty and returns, which is cheap.

Close needs care, because it stops the heartbeat thread first and that Stop may take kStopMs when a callback is running. The receive thread keeps running during that time, and without a check it would go on beating for a link that is shutting down. Close sets m_hClosing before anything else, so Receive looks at that event before it touches the schedule. Once it is set, the wait goes back to INFINITE, and replies are still taken until quit is set.

With the beats gone, the heartbeat thread's routine becomes a plain wait on quit and m_hNotice. The exchange of m_nNotices stays as it is, so notices that arrive during a callback are still counted and each still gets its own Notify. The test of quit before each callback stays too, so a Stop in the middle of a series prevents the remaining ones. Any wait result other than the notice still ends the routine.

One small difference remains when Open fails late. The receive thread starts first, so it may already have sent a beat when the heartbeat thread cannot be started. Close then ends it, and the service is left with an endpoint that goes silent, which its own limit already deals with. That seems acceptable, and the comment in Open should mention it.

Tests should use a loopback peer that records when beats arrive. With a callback that blocks for longer than two periods, beats should still arrive roughly every 5000 ms, and three notices sent during the block should still give three calls. Another test can queue more than 64 datagrams, with a valid reply last, and check that the waiting request gets its result. A third should call Close while a callback blocks and check that no beat arrives after Close has begun, allowing for one that was already being sent. The 500 ms retry is probably easiest to check by reading the schedule, since a loopback sendto rarely fails on demand.

@@ -3,8 +3,10 @@
  * in. A CChannelHold_t takes a channel and locks its slot; Call then tells the book which command
  * and endpoint to expect, sends, and sleeps on the slot's event. The receive thread delivers
  * replies into the book under m_bookLock and sets that event, while device-change notices are
- * counted for the heartbeat thread, which passes them on between beats. Open must succeed before
- * the first request; Close stops the threads, and the handles and slots live until the destructor.
+ * counted for the heartbeat thread, which passes them on to the user's callback. The beats go out
+ * from the receive thread, which runs no user code, so a slow callback cannot hold them up. Open
+ * must succeed before the first request; Close stops the threads, and the handles and slots live
+ * until the destructor.
  */
 #include "outside/crossapi/service_link.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 volatile LONG64 g_nMessageIds = 0;
+
+// The delay after a beat that could not be sent. The service drops an endpoint after 30,000 ms of
+// silence, so a failed beat should not cost a whole period.
+const DWORD kBeatRetryMs = 500;
+
+// The most datagrams taken from one socket in one pass of the receive thread, so that a steady
+// stream at a socket cannot keep the thread from its beats.
+const int kDatagramsPerPass = 64;
+
+// Tells when the next beat is due; used by the receive thread alone. It keeps the tick count of the
+// last try and the delay after it, and only ever subtracts tick counts: the unsigned difference
+// also holds when the count wraps.
+class CBeatSchedule_t {
+public:
+    // The first beat is due at once.
+    explicit CBeatSchedule_t(DWORD period_ms) : m_nPeriodMs(period_ms), m_nLastTry(0), m_nDelayMs(0) {}
+
+    // The milliseconds from `now` until the next beat; 0 when it is due.
+    DWORD Remaining(DWORD now) const {
+        DWORD spent = now - m_nLastTry;
+        return spent < m_nDelayMs ? m_nDelayMs - spent : 0;
+    }
+
+    // A beat was tried at `now`. A late one moves the following beats with it: missed beats are
+    // not made up for.
+    void Tried(DWORD now, bool sent) {
+        m_nLastTry = now;
+        m_nDelayMs = sent ? m_nPeriodMs : kBeatRetryMs;
+    }
+
+private:
+    DWORD m_nPeriodMs;
+    DWORD m_nLastTry;
+    DWORD m_nDelayMs;
+};
+
+COMMAND_REQUEST MakeBeat() {
+    COMMAND_REQUEST beat = {};
+    beat.header.cmd = NET_COMMAND_BEAT_HEART;
+    beat.header.pid = GetCurrentProcessId();
+    beat.header.port = -1;
+    return beat;
+}
 
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_family == AF_INET && a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -67,16 +112,18 @@
     if (m_hReadable == WSA_INVALID_EVENT || !m_sockets.Open(m_hReadable)) return ZR_ERR_SOCKET;
     if (!m_receiveThread.Start(&CServiceLink::ReceiveThread, this) ||
         !m_heartbeatThread.Start(&CServiceLink::HeartbeatThread, this)) {
-        // The receive thread may be running already when the heartbeat thread fails to start.
+        // The receive thread may be running already, and may have sent a beat, when the heartbeat
+        // thread fails to start.
         Close();
         return ZR_ERR_MEMORY;
     }
     return ZR_OK;
 }
 
-// The closing event is set first, so that callers in AwaitReply return at once. Each Stop may take
-// kStopMs, 6000 ms together; the first result is kept in a variable so that a failure there cannot
-// skip the second Stop.
+// The closing event is set first, so that callers in AwaitReply return at once and the receive
+// thread stops beating, though it runs on until the second Stop. Each Stop may take kStopMs,
+// 6000 ms together; the first result is kept in a variable so that a failure there cannot skip the
+// second Stop.
 void CServiceLink::Close() {
     SetEvent(m_hClosing);
     bool stopped = m_heartbeatThread.Stop(kStopMs);
@@ -87,9 +134,27 @@
 
 void CServiceLink::HeartbeatThread(CRefCounted_t* owner, HANDLE quit) { static_cast<CServiceLink*>(owner)->Beat(quit); }
 
+// The receive thread's routine: takes what the sockets hold and sends the beats between the passes.
+// Nothing on this thread may call user code or wait for a reply, as either would delay the beats.
 void CServiceLink::Receive(HANDLE quit) {
+    const COMMAND_REQUEST beat = MakeBeat();
+    CBeatSchedule_t schedule(kHeartbeatMs);
     HANDLE waits[2] = {quit, m_hReadable};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    for (;;) {
+        DWORD wait_ms = INFINITE;
+        // Once Close has begun no beat is due any more, but the thread still takes replies until
+        // quit is set, which may be kStopMs later when a callback holds the heartbeat thread.
+        if (WaitForSingleObject(m_hClosing, 0) != WAIT_OBJECT_0) {
+            // Looked at before every wait, so that constant traffic cannot put a beat off.
+            if (schedule.Remaining(GetTickCount()) == 0) {
+                bool sent = SendRequest(m_sockets.First(), beat);
+                schedule.Tried(GetTickCount(), sent);
+            }
+            wait_ms = schedule.Remaining(GetTickCount());
+        }
+        DWORD w = WaitForMultipleObjects(2, waits, FALSE, wait_ms);
+        if (w == WAIT_TIMEOUT) continue;
+        if (w != WAIT_OBJECT_0 + 1) return;
         // Every socket sets the one event: reset it first, then take what each socket holds.
         WSAResetEvent(m_hReadable);
         m_sockets.ForEach([this](uint32_t endpoint, SOCKET socket) { ReceiveAt(endpoint, socket); });
@@ -101,7 +166,7 @@
     // Clears this socket's recorded events. The null event leaves m_hReadable alone, which another
     // socket may have set again since Receive reset it.
     WSAEnumNetworkEvents(socket, nullptr, &events);
-    for (;;) {
+    for (int taken = 0; taken < kDatagramsPerPass; ++taken) {
         sockaddr_in from = {};
         int from_size = sizeof from;
         int n = recvfrom(socket, reinterpret_cast<char*>(m_pReceiveBuffer), NET_DATAGRAM_MAX, 0,
@@ -121,6 +186,9 @@
         }
         return;
     }
+    // The socket may hold more. Receive gets its turn for a beat first, and the event, set here,
+    // brings it back at once for the rest.
+    WSASetEvent(m_hReadable);
 }
 
 void CServiceLink::OnDatagram(uint32_t endpoint, const sockaddr_in& from, const uint8_t* data, int length) {
@@ -146,12 +214,16 @@
                      reply.req_cmd, reply.header.port);
     } else if (DecodeDeviceChanged(message.payload, message.length, &notice) && notice.pid == m_nServicePid) {
         // The count carries what an auto-reset event cannot: three notices before the heartbeat
-        // thread wakes leave one signal but a count of 3, and Notify runs three times.
+        // thread wakes leave one signal but a count of 3, and Notify runs three times. Notify is
+        // not called here: it may take long, and this thread has the beats to send.
         InterlockedIncrement(&m_nNotices);
         SetEvent(m_hNotice);
     }
 }
 
+// Callers send their requests through this, and the receive thread its beats, possibly at the same
+// time on the first socket: each call has its own datagram and takes its own message id. False when
+// the datagram was not handed over whole; a beat is then tried again after kBeatRetryMs.
 bool CServiceLink::SendRequest(SOCKET socket, const COMMAND_REQUEST& request) {
     uint8_t datagram[COMMAND_REQUEST_DATAGRAM_MAX];
     uint32_t length = EncodeRequestDatagram(request, InterlockedIncrement64(&g_nMessageIds), datagram, sizeof datagram);
@@ -159,29 +231,19 @@
                                  reinterpret_cast<const sockaddr*>(&m_service), sizeof m_service) == int(length);
 }
 
+// The heartbeat thread's routine. It hands the notices to the user's callback and sends no beat
+// itself: Receive does, on its own thread, so that the beats keep their time however long a
+// callback runs, even one that makes requests and waits for their replies.
 void CServiceLink::Beat(HANDLE quit) {
-    COMMAND_REQUEST beat = {};
-    beat.header.cmd = NET_COMMAND_BEAT_HEART;
-    beat.header.pid = GetCurrentProcessId();
-    beat.header.port = -1;
     HANDLE waits[2] = {quit, m_hNotice};
-    for (;;) {
-        SendRequest(m_sockets.First(), beat);
-        DWORD last = GetTickCount();
-        // A notice must not shift the beat: one handled 2000 ms after it leaves a wait of 3000 ms.
-        // The unsigned difference also holds when the tick count wraps. Notify runs on this
-        // thread, so a slow one delays the next beat.
-        for (DWORD spent = 0; spent < kHeartbeatMs; spent = GetTickCount() - last) {
-            DWORD w = WaitForMultipleObjects(2, waits, FALSE, kHeartbeatMs - spent);
-            if (w == WAIT_TIMEOUT) break;
-            if (w != WAIT_OBJECT_0 + 1) return;
-            // Takes the whole count in one step; a notice that comes during the callbacks raises
-            // it again from 0 and sets the event anew.
-            for (LONG n = InterlockedExchange(&m_nNotices, 0); n > 0; --n) {
-                if (WaitForSingleObject(quit, 0) == WAIT_OBJECT_0) return;
-                CrossLog(CROSS_LOG_STEP, "device-change notice \n");
-                m_pNotices->Notify();
-            }
+    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        // Takes the whole count in one step; a notice that comes during the callbacks raises it
+        // again from 0 and sets the event anew.
+        for (LONG n = InterlockedExchange(&m_nNotices, 0); n > 0; --n) {
+            // Asked before each callback, so that a stop does not wait for the whole series.
+            if (WaitForSingleObject(quit, 0) == WAIT_OBJECT_0) return;
+            CrossLog(CROSS_LOG_STEP, "device-change notice \n");
+            m_pNotices->Notify();
         }
     }
 }
